The player pane tests launch the player before their descriptor files are written, so whether it finds them is a matter of timing, and no test can choose what it sees at startup. The test that walks the rows also passes without checking a mod whose label it fails to match. Please have the player start with its files in place, and make a missing row a failure. Also cover returning to the game's row, selecting again after the selection was cleared, and a linked description file that is absent at startup and appears later.

The fixture holds `starter_` as a plain `StarterProcess` member built from `installation_`. The `StarterProcess` constructor starts the program, and googletest constructs the fixture, with all its members, before it calls `SetUp()`. The player is therefore already running when `SetUp()` writes its files, among them `linked about.txt`. The tests depend on the process being slow enough to look into the folder only after the last of those writes.

That order has a second cost. By the time a test body runs, the player has been started, so a test cannot arrange a different installation for it to find. Any question of the form "what do the panes show if this file is missing when the player starts" cannot be put reliably.

The remedy is to move the launch into `open()`. Each test already has to call it to get the dialog handle, so it is the natural moment for the start, and what the test body does before that call happens before the player exists. `starter_` becomes a `std::optional<StarterProcess>` that `open()` fills with `emplace(installation_)` before it waits for the dialog. `StarterProcess` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle.

I considered launching at the end of `SetUp()` instead. It would cure the race, but a test body would still run too late to change the installation, and a test that needs other files would need its own fixture. Writing the files from a constructor has the same limit. Starting in `open()` solves both problems with one move.

The order of the members has to stay as it is. `installation_` is declared before `starter_`, so destruction ends the process before the folder goes. With an optional this still holds, because the contained process is destroyed when `starter_` is. The comment on the members says that `starter_` is built from `installation_`, which is no longer exact, so I reword it around the player that runs from that folder. The class comment also needs to say that files come before `open()`, and that `select()` and the lookups come after it.

`TearDown()` now has to allow for an empty `starter_`, since googletest runs it even when a test ends early. If there is no player, there is nothing to close and no exit code to compare, so it returns. When a player was started, `close()` and the check for exit code 0 apply as before.

The second weakness is in the loop over the rows. It asserts that there are three rows and then picks a branch by searching each label for "bare" or "Linked". Suppose the descriptor without an [INFO] section were listed as "Bare". The search is case-sensitive, so neither branch would be entered for that row; the loop would move on, and the test would pass without having compared that mod's panes at all.

A small helper, `rowOf()`, returns the first row whose label contains a given text, or -1. The walk over the rows then becomes two explicit lookups, each followed by `ASSERT_GE`. With the same "Bare" label, `rowOf("bare")` gives -1 and the assertion stops the test there. The count of three rows and all four exact comparisons of pane text stay, and they are still made straight after `select()`, so nothing is loosened. The symlink test contains the same search written out by hand, and it can use the helper too.

With the rows addressed by name, it is easy to finish that test by going back to the game's row. Moving from a mod with no authors to one that has them could leave a pane half updated, and the present loop compares nothing for the game's row once another row has been shown. I expect the full information text and "The original game." again. For the description I poll, because `select()` waits only for the information pane.

The test that clears the selection stops once both panes are empty. It would not notice if the player stayed in that state, with the play button disabled for good. Selecting row 0 afterwards should bring back "Valdun", the description and an enabled button. Both the description and the button are polled, since the changes happen in another process and neither is what `select()` waits for.

The new freedom before `open()` is put to use by a case for a linked description whose file is absent at startup. The test removes `linked about.txt` first, then opens the player and selects the "Linked" row. I expect the pane to show the descriptor's raw value, `!<symlink>linked about.txt`. The test then writes "Told at last." to the file, goes to the game's row and back, and expects exactly that text. Under the present order the removal would run against a player that is already starting, so the test could not claim that the file was missing from the beginning.

The detour over row 0 in that case matters. If "Linked" is still in the information pane, `select()` finds its title at once and returns, which proves nothing about a new selection. Going to "Valdun" first makes the second wait a real one.

Two expectations rest on the player's behaviour and still have to be checked against it: that it treats a file missing from the start like any file it fails to read, and that the play button comes back with the selection. Both are probably so, because the button is enabled for the game's row at startup and the description file seems to be read when its row is selected. The tests keep using position 0 for the game's row, which is probably where the player always lists it. Outside the fixture nothing has to change, because the support functions already offer what these cases need, and the one new include is `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "support/installation.h"
@@ -15,9 +17,10 @@
 
 // Compares the text of both panes and the state of the play button in a running player with what
 // three descriptors should give: one with a full [INFO] section, one without it and one whose
-// description lies in another file. Each test calls open() first, because select() and the control
-// lookups go through the dialog handle it stores. The panes belong to another process, so the
-// tests poll for a change before they compare exact text.
+// description lies in another file. Each test calls open(), which starts the player: files that it
+// should find at its start are written before that call, and select(), rowOf() and the control
+// lookups come after it, because they go through the dialog handle it stores. The panes belong to
+// another process, so the tests poll for a change before they compare exact text.
 class PlayerPanes : public testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +36,27 @@
         installation_.writeFile("System\\linked about.txt", "Told in a file\r\nof its own.");
     }
 
+    // Starts the player, which finds the files of SetUp() with the changes the test made to them.
     // An ASSERT cannot be used in a function that returns a value, so the handle is returned and
     // the caller's ASSERT_NE ends the test when it is null.
     HWND open()
     {
-        dialog_ = starter_.waitForDialog();
+        starter_.emplace(installation_);
+        dialog_ = starter_->waitForDialog();
         EXPECT_NE(dialog_, nullptr);
         return dialog_;
+    }
+
+    // The first row whose label contains text, or -1, for the caller's ASSERT_GE, when there is
+    // none.
+    int rowOf(const char* text) const
+    {
+        std::vector<ListRow> rows = ReadListRows(GetDlgItem(dialog_, IDC_MOD_LIST));
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (rows[row].text.find(text) != std::string::npos)
+                return row;
+        }
+        return -1;
     }
 
     // Selects the row and waits until the info pane shows title.
@@ -57,15 +74,18 @@
 
     void TearDown() override
     {
-        starter_.close();
-        EXPECT_EQ(starter_.waitForExit(), 0u);
+        // A test that ended before open() has no player to close.
+        if (!starter_)
+            return;
+        starter_->close();
+        EXPECT_EQ(starter_->waitForExit(), 0u);
     }
 
-    // The order of these members matters: starter_ is built from installation_ and, as destruction
-    // runs in reverse, is gone before it.
+    // The order of these members matters: the player runs from the folder of installation_ and, as
+    // destruction runs in reverse, is gone before it.
     StoredPlacementCleared cleared_;
     GameInstallation installation_{StarterBuild::Player};
-    StarterProcess starter_{installation_};
+    std::optional<StarterProcess> starter_; // empty until open()
     HWND dialog_ = nullptr;
 };
 
@@ -82,23 +102,26 @@
     EXPECT_EQ(PaneText(description()), "The original game.");
     EXPECT_TRUE(IsWindowEnabled(play()));
 
-    std::vector<ListRow> rows = ReadListRows(GetDlgItem(dialog_, IDC_MOD_LIST));
-    ASSERT_EQ(rows.size(), 3u);
-    // Rows are recognised by label, not by position; the one matching neither label is the game's,
-    // checked above.
-    for (int row = 0; row < 3; ++row) {
-        std::string label = rows[row].text;
-        if (label.find("bare") != std::string::npos) {
-            select(row, "bare.ini");
-            // Missing authors and web page leave out their lines altogether.
-            EXPECT_EQ(PaneText(info()), "\r\n\r\nbare.ini\r\nVersion: <none>\r\n\r\n");
-            EXPECT_EQ(PaneText(description()), "<none>");
-        } else if (label.find("Linked") != std::string::npos) {
-            select(row, "Linked");
-            EXPECT_EQ(PaneText(info()), "\r\n\r\nLinked\r\nVersion: 1\r\n\r\n");
-            EXPECT_EQ(PaneText(description()), "Told in a file\r\nof its own.");
-        }
-    }
+    ASSERT_EQ(ReadListRows(GetDlgItem(dialog_, IDC_MOD_LIST)).size(), 3u);
+    // The two mods are recognised by label, not by position.
+    int bare = rowOf("bare");
+    ASSERT_GE(bare, 0);
+    select(bare, "bare.ini");
+    // Missing authors and web page leave out their lines altogether.
+    EXPECT_EQ(PaneText(info()), "\r\n\r\nbare.ini\r\nVersion: <none>\r\n\r\n");
+    EXPECT_EQ(PaneText(description()), "<none>");
+
+    int linked = rowOf("Linked");
+    ASSERT_GE(linked, 0);
+    select(linked, "Linked");
+    EXPECT_EQ(PaneText(info()), "\r\n\r\nLinked\r\nVersion: 1\r\n\r\n");
+    EXPECT_EQ(PaneText(description()), "Told in a file\r\nof its own.");
+
+    // Back on the game's row, nothing of the other mods is left.
+    select(0, "Valdun");
+    EXPECT_EQ(PaneText(info()), "\r\n\r\nValdun\r\nVersion: 2.6\r\n\r\nQuennel\r\nhttp://valdun.example/\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return PaneText(description()) == "The original game."; }, 3000))
+        << PaneText(description());
 }
 
 TEST_F(PlayerPanes, ClearingTheSelectionEmptiesThePanesAndDisablesPlay)
@@ -112,17 +135,37 @@
     // disabled.
     EXPECT_EQ(PaneText(info()), "");
     EXPECT_EQ(PaneText(description()), "");
+
+    // Selecting a row again fills the panes and enables the button.
+    select(0, "Valdun");
+    EXPECT_TRUE(WaitUntil([&] { return PaneText(description()) == "The original game."; }, 5000))
+        << PaneText(description());
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(play()) != FALSE; }, 5000));
+}
+
+TEST_F(PlayerPanes, SymlinkFileMissingAtTheStartIsShownOnceItExists)
+{
+    // Removed before open(), so the player never finds the file that SetUp() wrote.
+    installation_.removeFile("System\\linked about.txt");
+    ASSERT_NE(open(), nullptr);
+    int linked = rowOf("Linked");
+    ASSERT_GE(linked, 0);
+    select(linked, "Linked");
+    EXPECT_TRUE(WaitUntil([&] { return PaneText(description()) == "!<symlink>linked about.txt"; }, 3000))
+        << PaneText(description());
+
+    installation_.writeFile("System\\linked about.txt", "Told at last.");
+    // The game's row comes between, so that select() has a change of title to wait for.
+    select(0, "Valdun");
+    select(linked, "Linked");
+    EXPECT_TRUE(WaitUntil([&] { return PaneText(description()) == "Told at last."; }, 3000))
+        << PaneText(description());
 }
 
 TEST_F(PlayerPanes, SymlinkFileIsReadAfreshOnEachSelection)
 {
     ASSERT_NE(open(), nullptr);
-    std::vector<ListRow> rows = ReadListRows(GetDlgItem(dialog_, IDC_MOD_LIST));
-    int linked = -1;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        if (rows[row].text.find("Linked") != std::string::npos)
-            linked = row;
-    }
+    int linked = rowOf("Linked");
     ASSERT_GE(linked, 0);
     select(linked, "Linked");
     EXPECT_EQ(PaneText(description()), "Told in a file\r\nof its own.");
